When all coefficients in a panel of the spectrum view are zero, as at a firing angle of 180 degrees, the graph does not say so. The panel gets the scale 1, so it looks like an ordinary one whose lines are merely too short to see. If the values are only rounding noise that the table prints as zero, the graph still magnifies them to full height. Such a panel, unless it shows phases, should state in its own colour that its quantity is zero, and its graph should agree with the table on what counts as zero. Other panels must stay as they are.

The scale of a panel that does not show phases comes from `largest_magnitude`. It returns the largest absolute value in the array, or 1 if that value is exactly 0. This avoids a division by zero, but the 1 is an invented scale, and nothing drawn afterwards in the graph tells the reader that the array holds only zeros. Someone who looks at the graph alone has to infer that from markers sitting on the baseline.

There is a second gap in the same function. The table treats a value as zero when its magnitude is below `kZero`, which is 1e-10, whereas `largest_magnitude` compares with exactly 0. An array that holds nothing but rounding noise therefore becomes its own scale. Suppose the largest entry is 5e-11 and the rest are 0. The function returns 5e-11 today, so that entry divided by the scale is 1 and its line takes the full height, while `value_text` prints " 0.00" for the same number. I do not know that the model ever leaves such an array behind, but the graph and the table should not be able to contradict each other, and a note based on the table's rule would look absurd above full-height lines.

I therefore want a single test for "this whole array counts as zero", using `kZero`, and I want both the scale and the note to depend on it. With the 5e-11 array the scale becomes 1, the ratio becomes 5e-11, and the marker rounds onto the baseline. For an array of exact zeros the scale is 1 before and after, so only the note is new. If one entry is 2e-10, the array does not count as zero; the scale stays 2e-10 and no note appears. The comparison has to be strict, as it is in `value_text`, so a value of exactly 1e-10 still counts as nonzero in both places.

For the wording I prefer the quantity's own name followed by "= 0", for example "a [ n ] = 0". A German sentence would need an entry in every catalogue, and until the translators supply one, `tr` would show German in the other languages. The table already builds exactly these names in a local lambda in `coefficient_table`. If I turn that lambda into a function that both places call, the note and the table's quantity fields cannot drift apart, and the strings in `CoefficientTable` stay the same. A bare 0 also avoids the question of which decimal separator to print.

I considered leaving out the scale labels of a zero panel instead. An absent label is easy to overlook, though, and says less than a statement. A scale of 1 is also still a valid axis once the note explains why nothing rises from it, so I keep the labels.

Phase panels need separate treatment. A phase of zero degrees is an ordinary value, and an array of zero phases can belong to amplitudes that are not zero at all. Their scale is fixed at 180 in any case. The note therefore skips `Kind::Phase`. In those forms the amplitude panel above carries the statement when its own coefficients vanish.

The note belongs in the left margin, 15 pixels below the panel's last caption, where the grid should not cross it. I still want to check its width for the longer names, such as "c re [ n ] = 0". It is drawn after the coefficients and sets the font colour itself, because by then the font holds the lower panel's colour. The code that follows sets the font back to `ink`, so the headline is unaffected.

A test should draw a model whose arrays are all zero in each of the four forms and expect one note per panel that does not show phases, in that panel's colour. It should also cover an array with 5e-11 as its largest entry, one with 2e-10, and a phase form with zero phases but nonzero amplitudes, which must produce no note. Any existing check that compares the complete drawing of a zero panel would see one additional text, so the recordings for 180 degrees need a look.

@@ -19,7 +19,7 @@
 constexpr int Y2 = 617 - R;
 constexpr int Y1 = Y2 - 2 * R - 30;
 
-// Below this magnitude a value counts as zero in the table.
+// Below this magnitude a value counts as zero, in the table as in a panel's scale and note.
 constexpr Real kZero = 1e-10L;
 
 enum class Kind { Signed, Amplitude, Phase };
@@ -158,11 +158,18 @@
 
 void horizontal(Canvas& c, int y) { line(c, 87, y, 450, y); }
 
-// An all-zero array (firing angle 180 degrees) gets the scale 1 rather than a division by zero.
+// Whether every coefficient of the array counts as zero.
+bool vanishes(const Coefficients& values) {
+  return std::all_of(values.begin(), values.end(), [](Real v) { return std::abs(v) < kZero; });
+}
+
+// An array that vanishes (firing angle 180 degrees) gets the scale 1 rather than a division by
+// zero or a scale that stretches rounding noise over the whole panel.
 Real largest_magnitude(const Coefficients& values) {
+  if (vanishes(values)) return 1.0L;
   Real m = 0.0L;
   for (Real v : values) m = std::max(m, std::abs(v));
-  return m == 0.0L ? 1.0L : m;
+  return m;
 }
 
 void draw_captions(Canvas& c, const PanelForm& f) {
@@ -253,6 +260,19 @@
   }
 }
 
+// A panel's quantity with its unit, "a [ n ]" or "phi [ n ] in °".
+std::string quantity_text(const char* name, const PanelForm& f) {
+  return name + std::string("n ]") + (f.kind == Kind::Phase ? " in °" : "");
+}
+
+// One line below the captions, "a [ n ] = 0" where all coefficients of the panel vanish. A phase
+// panel has no such note: a phase of zero is a value like any other.
+void draw_zero_note(Canvas& c, const Panel& p, const char* name) {
+  if (p.form.kind == Kind::Phase || !vanishes(p.values)) return;
+  c.Font.Color = p.colour;
+  c.TextOut(23, p.form.captions.back().y + 15, quantity_text(name, p.form) + " = 0");
+}
+
 std::string index_text(int n, bool reell) {
   const int m = std::abs(n);
   std::string t = (m < 10 ? "0" : "") + std::to_string(m);
@@ -335,6 +355,8 @@
 
   draw_coefficients(c, upper, form_reell);
   draw_coefficients(c, lower, form_reell);
+  draw_zero_note(c, upper, f.left_name);
+  draw_zero_note(c, lower, f.right_name);
 
   c.Pen.Color = ink;
   c.Font.Color = ink;
@@ -351,13 +373,10 @@
                                    std::string_view decimal_separator) {
   const Form& f = kForms[static_cast<std::size_t>(form)];
   const bool form_reell = form_reell_of(form);
-  const auto quantity = [](const char* name, const PanelForm& p) {
-    return name + std::string("n ]") + (p.kind == Kind::Phase ? " in °" : "");
-  };
   CoefficientTable t{tr(f.left_head),
                      tr(f.right_head),
-                     quantity(f.left_name, f.upper),
-                     quantity(f.right_name, f.lower),
+                     quantity_text(f.left_name, f.upper),
+                     quantity_text(f.right_name, f.lower),
                      {}};
   const int first = form_reell ? 0 : -15;
   const int last = form_reell ? kMaxHarmonic : 15;
